The hub fixture's immediate deliveries spell out the same null-sender hand-over three times, and delivering the state image first fills a temporary buffer and then copies all of it into the sync reply. Please simplify this so that the null-sender rule is stated once and the image is written once. What QML tests observe must stay the same: same messages, same order, and no lock held by the fixture during delivery.

`deliver()` and `deliverStateImage()` both act as the console handing over a message at once, on the calling thread. Each has to build a named `cCMNetMessage`, because `DriverFixture::Deliver` takes a non-const reference, and then pass `nullptr` as the sender. That pair appears three times, and nothing at the call sites says that the null sender is what makes the message count as coming from the system and not from a local object. `deliverStateImage()` also allocates a `std::vector<UBYTE>` of `NV_IMAGE_SIZE` bytes, writes the live state into it under the lock, and then builds the reply by copying the whole vector.

I want two small helpers in the anonymous namespace. `DeliverWithoutSender` takes the message by value, so a temporary can be passed directly, and it holds the single `nullptr`. `StateImageReply` sizes the reply first and lets `cScene::WriteImage` write straight into its data. They can stay free functions, because they need only the `DriverFixture` and no private member of `cQmlHubFixture`, so the class declaration is untouched. I do not use `DriverFixture::FromConsole` instead, although its name fits: it posts to the ring and drains it or waits for the dispatch thread, which is a different path from a direct delivery.

The lock scope is the part to keep right. Today an inner block releases `cCMNetLocker` before the first `Deliver`. In `StateImageReply` the locker is a local, so it goes when the function returns, and that happens before `DeliverWithoutSender` starts. The reply must also be declared with braces. With parentheses, `cCMNetMessage reply(ULONG(NV_IMAGE_SIZE), UBYTE(TD_MT_SYNC_REPLY))` would parse as a function declaration, since both arguments are a type followed by a parenthesised name.

For `deliver("07 07 0E 05 20 00 80", 8)`, the present lines build a seven-byte message of type 8 and deliver it with a null sender, and the new lines deliver the same seven bytes with the same type and sender. For `deliverStateImage()`, the present lines write 131072 bytes into the vector and copy 131072 bytes into the reply. The new lines write 131072 bytes into the reply itself, and its type is still `TD_MT_SYNC_REPLY`. The `NV_UPDATE_SHOW` notice still follows the reply. Passing that notice by value copies a seven-byte message, which is negligible in a test fixture.

Once the vector is gone, this source file has no direct use for `<vector>`, and the class header includes it for its own member, so the include can go too. A test should pin down that a listener receives the sync reply's effects before the whole-state update, and that a value read through `nvValue()` is unchanged after `deliverStateImage()`, because the image comes from the live state. It is also worth calling it with the dispatch thread running, since that is when a lock held too long would probably matter.

@@ -9,13 +9,27 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <thread>
-#include <vector>
 
 #include "mirror/state/scene.h"
 #include "protocol/wire/nvupdate.h"
 
 namespace
 {
+// Delivers at once on the calling thread. The null sender marks the message as the system's, not a
+// local object's.
+void DeliverWithoutSender(DriverFixture& fixture, cCMNetMessage msg) { fixture.Deliver(msg, nullptr); }
+
+// The live state, written as the console's image into a sync reply.
+cCMNetMessage StateImageReply(DriverFixture& fixture)
+{
+    cCMNetMessage reply{ULONG(NV_IMAGE_SIZE), UBYTE(TD_MT_SYNC_REPLY)};
+    // The lock covers only the writing of the image; it is released on return, before the reply is
+    // delivered.
+    cCMNetLocker lock;
+    cScene::WriteImage(fixture.Live(), reply.GetData(), reply.GetLength());
+    return reply;
+}
+
 class cFixtureSender : public cCMNetObject
 {
 public:
@@ -105,24 +119,15 @@
 
 void cQmlHubFixture::deliver(const QString& hex, int type)
 {
-    cCMNetMessage msg = Message(hex, type);
-    mFixture.Deliver(msg, nullptr);
+    DeliverWithoutSender(mFixture, Message(hex, type));
 }
 
 void cQmlHubFixture::deliverStateImage()
 {
-    std::vector<UBYTE> image(NV_IMAGE_SIZE);
-    {
-        // The lock covers only the copying of the live state; it is released before the image is
-        // delivered.
-        cCMNetLocker lock;
-        cScene::WriteImage(mFixture.Live(), image.data(), image.size());
-    }
-    cCMNetMessage reply(image.data(), ULONG(image.size()), UBYTE(TD_MT_SYNC_REPLY));
-    mFixture.Deliver(reply, nullptr);
+    DeliverWithoutSender(mFixture, StateImageReply(mFixture));
     cCMNetMessage update;
     MakeNVUpdateMessage(update, NV_UPDATE_SHOW);
-    mFixture.Deliver(update, nullptr);
+    DeliverWithoutSender(mFixture, update);
 }
 
 void cQmlHubFixture::send(const QString& hex, int type)
